MeshBuilder::RoundedBox promises to clamp its radius to half the smallest side, but no test asks for a radius beyond that limit, so a broken clamp would go unnoticed. Cover radii just past and far past the limit, checking the resulting shape and size.

The opening comment describes two kinds of check: one body that runs for each Shape and compares winding, normals and bounds, and a separate test that joins two boxes with Combine. Neither is about a radius that does not fit the box. MeshBuilder::RoundedBox documents that its radius is clamped to half the smallest side, so callers may pass one that is too large and still expect a proper box. If that clamp were lost, nothing described here would point to it.

Another table entry is the obvious way to add this, but I prefer a separate test. At the limit the smallest side is rounded completely, so the flat part across it has no width left, and some triangles there may have no area. Such a triangle has no winding to compare, and the documented clamp promises nothing about it. What the clamp does promise is that any radius above the limit gives the same mesh as the limit itself, and that is what I want to compare.

For a box of size (1, 2, 3) the limit is 0.5. I take the mesh for 0.5 as the reference and build two more, with radii 0.6 and 5.0. Today neither radius is tried in the tests described above. In the new test each must give the same vertex count as the reference, positions within 1e-5 on each axis, and bounds of (1, 2, 3) within 0.02.

Both radii are useful. If rounding is built as an inner box plus an offset of length radius, an unclamped 5.0 would make the inner half size on x equal to -4.5 and blow up the bounds. An unclamped 0.6 would only make it -0.1, and the bounds could still measure 1 on x, so the position comparison has to catch that case. The reference must also contain vertices, because otherwise the position loop would check nothing. The opening comment should mention the new test too.

@@ -2,7 +2,8 @@
  * Checks the meshes that MeshBuilder makes, without drawing them. One test body runs once for each
  * Shape in the table below it and compares triangle winding, normals and bounds with what the
  * Shape expects. A separate test joins two boxes with Combine and checks that position, tint and
- * winding come out right, also for a mirrored part.
+ * winding come out right, also for a mirrored part. Another one gives RoundedBox a radius that is
+ * too large for the box and expects the largest radius that fits.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
         Shape{"Coin", [] { return MeshBuilder::Coin(0.5f, 0.1f); }, {1, 0.1f, 1}, false}),
     [](const auto& shape) { return shape.param.name; });
 
+TEST(MeshBuilderTest, RoundedBoxClampsTooLargeRadius) {
+    const glm::vec3 size(1, 2, 3);
+    // Half the smallest side is the largest radius that fits.
+    const auto fits = MeshBuilder::RoundedBox(size, 0.5f);
+    ASSERT_GT(fits->vertexCount(), 0);
+    // Just past the limit the bounds alone could still look right, so compare the positions too.
+    for (const float radius : {0.6f, 5.0f}) {
+        const auto mesh = MeshBuilder::RoundedBox(size, radius);
+        ASSERT_EQ(mesh->vertexCount(), fits->vertexCount()) << "radius " << radius;
+        const glm::vec3 actual = mesh->bounds().size();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[k], size[k], 0.02f) << "radius " << radius << " axis " << k;
+            for (std::size_t i = 0; i < mesh->vertices().size(); ++i)
+                EXPECT_NEAR(mesh->vertices()[i].position[k], fits->vertices()[i].position[k], 1e-5f)
+                    << "radius " << radius << " vertex " << i << " axis " << k;
+        }
+    }
+}
+
 TEST(MeshBuilderTest, CombineMovesTintsAndKeepsWindingOfMirroredParts) {
     const auto box = MeshBuilder::Box({1, 1, 1});
     const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(2, 0, 0));
